The tests run bDoOnDirectoryTree and bForceDeleteOnFileTree only with recursion switched on. Add checks that, with recursion off, both stay at the top level of the tree. A deletion that wrongly went into subdirectories would destroy files that the caller meant to keep.

The directory walk is checked with its last argument, bRecurse, set to 1, and the expected set holds tree/sub, tree/to_outside_dir and the two entries further down. The forced deletion is likewise called with bRecurse at 1 and a null error object. These calls show that the recursion happens, but not that it can be switched off. An implementation that ignored bRecurse and always recursed would give the same results for these inputs. For a deletion that would be a serious fault, because files below the named directory would be lost without any failure being reported.

For the directory walk, I add the non-recursing call right after the recursing one, in the same test and with the same "*" pattern. The two expected sets then differ only because of bRecurse. With 1, the set has four paths, including tree/sub/deeper and tree/sub/deeper/up. With 0, it must be exactly tree/sub and tree/to_outside_dir. The set has to be cleared first, since Collect only inserts and the earlier paths would otherwise remain. Comparing the whole set catches both a missing top-level directory and an extra nested one.

The deletion gets a test of its own. If I put a non-recursing pass in front of the existing "*.txt" call, tree/a.txt would already be gone, and the existing check on that file would no longer prove anything about the recursing pass. A separate test starts from a fresh tree and leaves that check at full strength.

I use "*" for the deletion because it matches the nested names as well, so only bRecurse can protect them. With 0, tree/a.txt and the link tree/dangling must disappear, while tree/sub/b.txt, tree/sub/deeper/c.txt and the link tree/sub/loop1 must stay. Reading the contents of the two text files shows that they are intact and not merely present. The directory tree/sub and the link tree/to_outside_dir match "*" too, but they must stay because the deletion spares directories. ExpectOutsideIntact then confirms that the targets beside the tree are unchanged. The header documents bRecurse this way for both functions, so I expect no change in the platform code.

@@ -299,6 +299,10 @@
   EXPECT_EQ(m_seen, (std::set<std::string>{P("tree/sub"), P("tree/to_outside_dir"),
                                            P("tree/sub/deeper"), P("tree/sub/deeper/up")}));
   m_seen.clear();
+  // With the last argument 0 sub is offered, but deeper inside it is not.
+  EXPECT_EQ(CDiskFile::bDoOnDirectoryTree(WP("tree").c_str(), L"*", Collect, 42, 1, 0), 1);
+  EXPECT_EQ(m_seen, (std::set<std::string>{P("tree/sub"), P("tree/to_outside_dir")}));
+  m_seen.clear();
   EXPECT_EQ(CDiskFile::bDoOnDirectoryTree(WP("tree").c_str(), L"*", Collect, 42, 0, 1), 1);
   // With the fifth argument 0 no directory is offered, and no files are offered either.
   EXPECT_TRUE(m_seen.empty());
@@ -309,6 +313,20 @@
   // The walk reports the callback's 0 as its own result, and nothing is offered after it.
   EXPECT_EQ(CDiskFile::bDoOnFileTree(WP("tree").c_str(), L"*.txt", Collect, 42, 0, 1), 0);
   EXPECT_EQ(m_seen.size(), 1u);
+}
+
+TEST_F(TreeWalk, ForceDeleteOnFileTreeWithoutRecursionStaysAtTheTopLevel) {
+  // "*" matches the names in sub and deeper too, so only the third argument 0 protects them.
+  EXPECT_EQ(CDiskFile::bForceDeleteOnFileTree(WP("tree").c_str(), L"*", 0, nullptr), 1);
+  EXPECT_FALSE(bExists(P("tree/a.txt")));
+  EXPECT_FALSE(bExists(P("tree/dangling")));
+  EXPECT_EQ(ReadBytes(P("tree/sub/b.txt")), "b");
+  EXPECT_EQ(ReadBytes(P("tree/sub/deeper/c.txt")), "c");
+  EXPECT_TRUE(bExists(P("tree/sub/loop1")));
+  // Directories of the top level match as well, but they are not deleted.
+  EXPECT_TRUE(bIsDir(P("tree/sub")));
+  EXPECT_TRUE(bExists(P("tree/to_outside_dir")));
+  ExpectOutsideIntact();
 }
 
 TEST_F(TreeWalk, ForceDeleteOnFileTreeDeletesMatchingEntriesButDirectories) {
